The window stack tests check what is repainted and which pointers are dropped when a window closes, but not what becomes of the window itself. A manager that leaked closed windows, or destroyed one while its own button or key handler was still running, would pass. Please cover a window's end: a window may refuse to close, a closed one is destroyed at once when no event is being handled and otherwise after the outermost dispatch, a button or key handler may close its own window and finish safely, and a deleted manager destroys the windows still open.

The tests look at closing from the outside. The first one asserts that `CloseTop` returns true and then compares `paintLog` with "middle", "bottom". The test about forgetting a closed window goes on to the hovered pointer and the cached mask window. Neither asks whether the closed window object still exists.

The reason is in the helper window. `SolidWindow` records its paints, its activations and its leaves, but it has no destructor of its own and it does not override `CanClose`. The base class version always returns true, so none of these windows can refuse, and a destroyed window leaves no trace a test could check.

That gap matters because the manager makes a specific promise. Closing unlinks the window and repaints at once, but destruction waits until no event dispatch or modal loop is running, so that a widget can close its own window from its action and still finish its click. If that breaks in one direction the program leaks windows; if it breaks in the other, a handler keeps running inside freed memory.

The smallest thing that makes this observable is a second log beside `paintLog`. I call it `destroyedLog`, and the `SolidWindow` destructor pushes the window's name into it. A log of names suits this better than a counter, because a failure then says which window went too early or not at all, and it reads like the paint checks already there.

The log is global like `paintLog`, so names left over from an earlier test's teardown are still in it when the next test starts. I therefore follow the existing habit and clear it just before the step being checked. Clearing it in a fixture of its own would also work, but it would mean replacing the `WindowStack` alias, and that buys little here.

The first closing test is the natural place for the simple case. It closes "top" with no dispatch running. Today, a manager that never freed "top" would satisfy both the returned true and the paint log. With the new check `destroyedLog` must be exactly {"top"} as soon as `CloseTop` returns, so a leak gives an empty list and fails.

The test about hovered and mask pointers gains the same check with "upper". It belongs there because it shows why those pointers must be null: the object they pointed to is gone by then. The two existing null checks stay as they are.

For refusal I give `SolidWindow` a `refusesToClose` flag that defaults to false, so the existing tests keep their behaviour. The new test sets it on the upper of two windows and expects `CloseTop` to return false, the window to stay on top, both logs to stay empty and the pixel at (150, 150) to keep colour 41. Then it clears the flag and closes the window for real. That proves the refusal came from the flag, and it also avoids handing a refusing window to the teardown, whose treatment of such a window I would have to check first.

Nesting is the case most likely to go wrong unnoticed. The manager exposes `DispatchScope`, and windows closed while scopes are held are to be destroyed when the outermost one ends. I open three windows, close "upper" inside an inner scope and "middle" after the inner scope has ended but while the outer one still holds. Releasing at the end of any scope would put "upper" in the log too early, and the check right after the inner scope catches that.

Inside the inner scope I also check that closing takes effect at once even though destruction waits. `IsOpen(upper)` is false, two windows remain, and the pixels are repainted: (250, 250), which only "upper" covered, is back to the desktop's 32, while (120, 120) shows 41 from "middle". I ask `IsOpen` about the pointer only while the object is still alive.

When the outer scope ends, both names must be present. The manager promises no order among windows released together, so I sort the log before comparing and expect {"middle", "upper"}. Fixing an order here would tie the test to a detail that nobody relies on. The sort needs `<algorithm>`, and I include `<string>` as well because the logs use it directly.

Scopes held by hand do not prove that the real event paths hold them, so two tests go through the manager's own handlers. In the first, a button closes its window from `Action`. The button at {10, 10, 109, 39} in a framed window at (50, 50) covers screen (66, 84) to (165, 113), so a click at (80, 100) hits it. The action itself checks that `destroyedLog` is still empty after `CloseTop`, then counts itself as finished through a pointer the button holds. After `Pump` the log must be {"closing"}. The framed window needs a small subclass for this, since `RealWindow` does not log.

The second does the same for a key. `SolidWindow` gets a `closesOnEnter` flag, also off by default; for any other key, or with the flag off, its `Key` returns false just as the base class does. With the flag set, Enter closes the window from inside its handler, which checks that the window has not been destroyed yet. Once `manager->Key` returns, "upper" must be in the log and "lower" on top. I use Enter rather than Alt+Tab because the manager takes Alt+Tab for itself.

The last case is the manager's own end. Its destructor is documented to destroy the windows still open, so the test opens two, deletes the manager and expects both names exactly once, again sorted. The fixture's teardown deletes `manager` too, so the test sets that pointer to null, which makes the later delete harmless, and clears `windowManager` with it. All of these expectations follow from documented behaviour of the manager, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests of the window manager's stack: what is repainted, and in what order, when the top window
  * closes; how a press raises a covered window; Alt+Tab; what the manager forgets about a closed
- * window; and how placement, dragging and resizing keep windows on the 640x480 screen. SolidWindow
- * logs each Paint by name into paintLog and records its activations and leaves, so the tests can
- * check order and counts.
+ * window; that a window may refuse to close, and when a closed one is destroyed; and how placement,
+ * dragging and resizing keep windows on the 640x480 screen. SolidWindow logs each Paint by name
+ * into paintLog and its destruction into destroyedLog, and records its activations and leaves, so
+ * the tests can check order and counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/button.h"
@@ -22,10 +25,20 @@
 // Shared by all SolidWindows; tests clear it just before the step they check.
 std::vector<std::string> paintLog;
 
+// The names of destroyed windows; cleared like paintLog, as the teardown of earlier tests logs too.
+std::vector<std::string> destroyedLog;
+
+// For windows destroyed together, whose order the manager does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A window that fills what it is asked to paint with its own colour.
 class SolidWindow : public Window {
 public:
     SolidWindow(Rect rect, uint8_t colour, const char* name) : Window(rect), colour(colour), name(name) {}
+    ~SolidWindow() override { destroyedLog.push_back(name); }
     // Takes every mouse event.
     bool Mouse(Point, uint32_t, Point) override { return true; }
     // Fills only the asked area, so the pixel check can tell whether exactly the closed region was
@@ -39,10 +52,21 @@
     }
     void Activate(bool active) override { activations.push_back(active); }
     void Leave() override { ++leaves; }
+    bool CanClose() override { return !refusesToClose; }
+    // With closesOnEnter set, Enter closes the window from inside its own handler.
+    bool Key(uint32_t key) override {
+        if (!closesOnEnter || key != KeyEnter) return false;
+        EXPECT_TRUE(windowManager->CloseTop());
+        // Closed, but not destroyed while its handler runs.
+        EXPECT_TRUE(destroyedLog.empty());
+        return true;
+    }
     uint8_t colour;
     const char* name;
     std::vector<bool> activations;
     int leaves = 0;
+    bool refusesToClose = false;
+    bool closesOnEnter = false;
 };
 
 using WindowStack = WindowScreen;
@@ -60,7 +84,10 @@
         }
     }
     paintLog.clear();
+    destroyedLog.clear();
     ASSERT_TRUE(manager->CloseTop());
+    // No event is being handled, so the closed window is destroyed at once.
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"top"}));
     // Each lower window is painted once, "middle" before "bottom".
     EXPECT_EQ(paintLog, (std::vector<std::string>{"middle", "bottom"}));
     for (int y = 0; y < 480; ++y) {
@@ -137,7 +164,10 @@
     EXPECT_NE(manager->hovered, nullptr);
     EXPECT_FALSE(manager->BeginWindowDraw(lower));  // covered: the mask is cached for it
     manager->EndWindowDraw();
+    destroyedLog.clear();
     manager->CloseTop();
+    // The upper window no longer exists, so no pointer to it may be left.
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"upper"}));
     // Closing the upper window drops both the hovered pointer and the cached mask window.
     EXPECT_EQ(manager->hovered, nullptr);
     EXPECT_EQ(manager->maskWindow, nullptr);
@@ -151,6 +181,115 @@
     EXPECT_EQ(manager->hovered, nullptr);
     // Moving away from the window calls Leave exactly once.
     EXPECT_EQ(lower->leaves, 1);
+}
+
+TEST_F(WindowStack, WindowThatRefusesToCloseStaysOnTop) {
+    SolidWindow* lower = new SolidWindow({10, 10, 100, 100}, 40, "lower");
+    manager->Open(lower);
+    SolidWindow* upper = new SolidWindow({50, 50, 200, 200}, 41, "upper");
+    upper->refusesToClose = true;
+    manager->Open(upper);
+    paintLog.clear();
+    destroyedLog.clear();
+    EXPECT_FALSE(manager->CloseTop());
+    EXPECT_EQ(manager->top, upper);
+    EXPECT_EQ(manager->WindowCount(), 2);
+    EXPECT_TRUE(paintLog.empty());
+    EXPECT_TRUE(destroyedLog.empty());
+    EXPECT_EQ(At(150, 150), 41);
+    // Once it agrees, the same call closes it.
+    upper->refusesToClose = false;
+    EXPECT_TRUE(manager->CloseTop());
+    EXPECT_EQ(manager->top, lower);
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"upper"}));
+}
+
+TEST_F(WindowStack, ClosedWindowsAreDestroyedWhenTheOutermostDispatchEnds) {
+    SolidWindow* lower = new SolidWindow({10, 10, 100, 100}, 40, "lower");
+    manager->Open(lower);
+    SolidWindow* middle = new SolidWindow({50, 50, 150, 150}, 41, "middle");
+    manager->Open(middle);
+    SolidWindow* upper = new SolidWindow({100, 100, 300, 300}, 42, "upper");
+    manager->Open(upper);
+    destroyedLog.clear();
+    {
+        WindowManager::DispatchScope outer(manager);
+        {
+            WindowManager::DispatchScope inner(manager);
+            ASSERT_TRUE(manager->CloseTop());
+            // Only the destruction waits: the window is off the stack and off the screen.
+            EXPECT_FALSE(manager->IsOpen(upper));
+            EXPECT_EQ(manager->top, middle);
+            EXPECT_EQ(manager->WindowCount(), 2);
+            EXPECT_EQ(At(250, 250), 32);
+            EXPECT_EQ(At(120, 120), 41);
+        }
+        // The end of the inner scope releases nothing.
+        EXPECT_TRUE(destroyedLog.empty());
+        ASSERT_TRUE(manager->CloseTop());
+        EXPECT_TRUE(destroyedLog.empty());
+    }
+    EXPECT_EQ(Sorted(destroyedLog), (std::vector<std::string>{"middle", "upper"}));
+    EXPECT_EQ(manager->top, lower);
+}
+
+// A framed window that logs its destruction by title.
+class LoggedRealWindow : public RealWindow {
+public:
+    LoggedRealWindow(Rect rect, const char* title) : RealWindow(rect, title) {}
+    ~LoggedRealWindow() override { destroyedLog.push_back(title); }
+};
+
+// Closes the window that holds it, then goes on using its own members.
+class ClosingButton : public Button {
+public:
+    ClosingButton(Rect rect, int* finished) : Button(rect), finished(finished) {}
+    void Action() override {
+        EXPECT_TRUE(windowManager->CloseTop());
+        EXPECT_TRUE(destroyedLog.empty());
+        ++*finished;
+    }
+    int* finished;
+};
+
+TEST_F(WindowStack, ButtonClosesItsOwnWindowAndFinishesItsClick) {
+    int finished = 0;
+    SolidWindow* lower = new SolidWindow({10, 10, 200, 200}, 40, "lower");
+    manager->Open(lower);
+    RealWindow* closing = new LoggedRealWindow({50, 50, 349, 249}, "closing");
+    closing->Add(new ClosingButton({10, 10, 109, 39}, &finished));  // screen (66, 84)-(165, 113)
+    manager->Open(closing);
+    destroyedLog.clear();
+    Click(80, 100);
+    Pump();
+    EXPECT_EQ(finished, 1);
+    // The click is over, so the window and its button are gone.
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(manager->top, lower);
+    EXPECT_EQ(At(300, 220), 32);
+}
+
+TEST_F(WindowStack, WindowClosedFromItsOwnKeyHandlerIsDestroyedAfterwards) {
+    SolidWindow* lower = new SolidWindow({10, 10, 100, 100}, 40, "lower");
+    manager->Open(lower);
+    SolidWindow* upper = new SolidWindow({50, 50, 150, 150}, 41, "upper");
+    upper->closesOnEnter = true;
+    manager->Open(upper);
+    destroyedLog.clear();
+    manager->Key(KeyEnter);
+    EXPECT_EQ(destroyedLog, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(manager->top, lower);
+}
+
+TEST_F(WindowStack, DeletedManagerDestroysTheOpenWindows) {
+    manager->Open(new SolidWindow({10, 10, 100, 100}, 40, "lower"));
+    manager->Open(new SolidWindow({50, 50, 150, 150}, 41, "upper"));
+    destroyedLog.clear();
+    delete manager;
+    // TearDown deletes the manager too; null makes that harmless.
+    manager = nullptr;
+    windowManager = nullptr;
+    EXPECT_EQ(Sorted(destroyedLog), (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST_F(WindowStack, WindowsLargerThanTheScreenArePlacedOnIt) {
